Simplify how a scenario's results are reported. The rule that a resource sample which was not taken shows as "-" is written twice, once for the printed report and once for the result row, so the two can drift apart. The row code also needs a working copy of the Wine text just to clean it. State the rule once and drop that copy, leaving the output unchanged.

A scenario's resource samples are turned into text in two places. AppendResult has a local lambda, use, which returns FormatUsage for a sample that was taken and "-" otherwise. RunOne makes the same decision with three inline conditional expressions inside its printf call. Both give the same text today, but nothing ties them together. If someone changes the placeholder in one place, the console report and the tab-separated row disagree about the same run.

The second awkwardness is Tsv, which replaces tabs and newlines in place through a non-const reference. AppendResult should not alter the figures it reports, so it first copies f.wineDifference into a local named wine, then calls Tsv on notes and on wine as separate statements, and only afterwards passes both to fprintf. If Tsv takes its string by value and returns the cleaned one, the copy happens in the parameter, and the cleaning stands right where the column is written.

For the samples I lift the lambda out into a function beside Tsv, ahead of both users. I considered putting the "-" into FormatUsage itself, but that function takes just a Usage and is declared in the shared header. A Usage with zero fields does not say whether it was measured; the haveStart, haveMiddle and haveEnd flags do, so the flag has to be passed along. A single function that formats all three samples at once would fit badly too, because the console line puts words between them while the row puts tabs. The outer test in RunOne stays, since it decides whether the resources line is printed at all, which is a different question from how one missing sample looks.

Take a scenario that samples its start and end but not its middle. At present RunOne prints "-" after "middle" through its own conditional, and the row gets "-" in that column through use; afterwards both get it from the same function. For the cleaning, a Wine text of "no\tcount" becomes "no count" in the wine copy today. With the new Tsv the returned string is the same "no count", and f.wineDifference keeps its tab, as it does now. An empty text stays empty in both versions.

The one point that needs care is lifetime, because c_str() is now called on temporaries returned by Tsv. They live until the end of the full expression, which is the whole fprintf call, so the pointers are valid while it formats; the results of use already rely on this. The order and number of the row's columns must not move, since something probably reads that file by position. A test worth having would run a scenario that skips a sample and has a tab in a note, then check that the row still splits into 18 fields with "-" for the missing sample, and that the console line shows the same "-".

@@ -235,9 +235,17 @@
     return b;
 }
 
-void Tsv(std::string& s) {
+// The text with tabs and newlines made spaces, so that it stays within one column of its row.
+std::string Tsv(std::string s) {
     for (char& c : s)
         if (c == '\t' || c == '\n') c = ' ';
+    return s;
+}
+
+// A sample that was not taken becomes "-", so the printed line keeps its three parts and the
+// result row its 18 columns.
+std::string SampleText(bool have, const Usage& u) {
+    return have ? FormatUsage(u) : std::string("-");
 }
 
 void AppendResult(const Scenario& sc, Figures& f, const char* result, DWORD ms) {
@@ -246,18 +254,13 @@
     if (!out) return;
     std::string notes;
     for (const std::string& n : f.notes) notes += (notes.empty() ? "" : "; ") + n;
-    std::string wine = f.wineDifference;
-    Tsv(notes);
-    Tsv(wine);
-    // A sample that was not taken becomes "-", so the row keeps its 18 columns.
-    auto use = [](bool have, const Usage& u) { return have ? FormatUsage(u) : std::string("-"); };
     fprintf(out, "%s\t%s\t%llu\t%llu\t%llu\t%llu\t%llu\t%lu\t%lu\t%lu\t%s\t%s\t%s\t%s\t%lu\t%s\t%s\t%llu\n",
             sc.Name(), sc.What(), static_cast<unsigned long long>(f.jobs),
             static_cast<unsigned long long>(f.bytesToEngine), static_cast<unsigned long long>(f.bytesToHost),
             static_cast<unsigned long long>(f.exportCalls), static_cast<unsigned long long>(f.connections),
-            f.worstEntryMs, f.worstStopMs, f.worstStepMs, use(f.haveStart, f.start).c_str(),
-            use(f.haveMiddle, f.middle).c_str(), use(f.haveEnd, f.end).c_str(), result, ms, notes.c_str(),
-            wine.c_str(), static_cast<unsigned long long>(Opt().seed));
+            f.worstEntryMs, f.worstStopMs, f.worstStepMs, SampleText(f.haveStart, f.start).c_str(),
+            SampleText(f.haveMiddle, f.middle).c_str(), SampleText(f.haveEnd, f.end).c_str(), result, ms,
+            Tsv(notes).c_str(), Tsv(f.wineDifference).c_str(), static_cast<unsigned long long>(Opt().seed));
     fclose(out);
 }
 
@@ -277,8 +280,8 @@
     const char* result = sc.Failures() ? "FAIL" : f.wineDifference.empty() ? "PASS" : "PASS (Wine difference)";
     printf("   %s\n", Summary(f).c_str());
     if (f.haveStart || f.haveMiddle || f.haveEnd)
-        printf("   resources start %s, middle %s, end %s\n", f.haveStart ? FormatUsage(f.start).c_str() : "-",
-               f.haveMiddle ? FormatUsage(f.middle).c_str() : "-", f.haveEnd ? FormatUsage(f.end).c_str() : "-");
+        printf("   resources start %s, middle %s, end %s\n", SampleText(f.haveStart, f.start).c_str(),
+               SampleText(f.haveMiddle, f.middle).c_str(), SampleText(f.haveEnd, f.end).c_str());
     printf("-- %s: %s in %lu ms (seed %llu)\n", e.name, result, ms, static_cast<unsigned long long>(Opt().seed));
     fflush(stdout);
     AppendResult(sc, f, result, ms);
